Object ids can end up shared. If an engine object's id is first requested without its liveness token and later with it, the token is ignored, so a new object at that address after the first is freed inherits the old id. A failure while drawing a new id also leaves a blank id behind for that address. Each object should get its own random id, and repeated requests should keep returning it.

IdAt keeps one entry per address and replaces it only when the entry is new or its stored token has expired. The token is stored only at those moments. If an entry starts without a token, a later call that supplies one takes neither path: added is false, stale is false because entry->second.alive is empty, and the alive argument is dropped. This can happen to a real engine object. GetUniqueId passes a token only when the static type of the reference offers Liveness, and a GameObject held as a RoutineOwner does not, although its address is the same.

Take an object at address A, asked about first as a RoutineOwner and then as a GameObject. Today the first call stores id X with no token, and the second returns X and still stores no token. Once the object is freed and another GameObject is created at A, the lookup finds no token to call expired and returns X for the new object. With the new lines the second call still returns X but records the token. After the object is freed that token is expired, so the next object at A gets a fresh id.

I considered treating a missing token as stale as soon as a caller brings one. That would give the object in this example a second id on its second call, which breaks the more basic promise that repeated requests agree. Adopting the token keeps the id and only adds the knowledge of when it ends. The cost is that a plain object whose address is later taken by an engine object still passes its id on, as it does today. The two situations look identical from inside IdAt, and GetUniqueId already requires such an object to outlive the use of its id.

The second weakness is the order of work. try_emplace inserts a default entry before NewRandomObjectId runs. That function probably depends on a system random source, which may throw. If it does, the entry stays in the map with both halves of its id at 0 and no token, so the next call for that address takes it for a known object and returns the zero id. Two addresses that fail this way share that id. I draw the id first and only then store it with insert_or_assign, so a failure leaves the map as it was and the next call tries again. The same call covers both a new address and an expired entry.

The comment in ObjectIdEntry says that an entry without a token is never replaced, which no longer holds once a token can arrive later, so it has to change too. A test should request an id through a RoutineOwner reference and then through the GameObject, and expect equal ids. Checking the id after the address is reused is harder, because the allocator decides whether the address comes back, so such a test should compare ids only when the addresses match.

@@ -40,8 +40,9 @@
 
 struct ObjectIdEntry {
     UniqueId id;
-    // No token and an expired token mean different things: without a token the entry is never
-    // replaced, with an expired one it is replaced on the next lookup of the address.
+    // No token and an expired token mean different things: without a token the entry is kept, and
+    // takes over the first token a later lookup brings; with an expired one it is replaced on the
+    // next lookup of the address.
     std::optional<std::weak_ptr<const bool>> alive;  // the object's token, when it has one
 };
 
@@ -150,15 +151,25 @@
 
 UniqueId ClassExtensions::IdAt(const void* address,
                                std::optional<std::weak_ptr<const bool>> alive) {
-    // For a new address this inserts a blank entry, which must be filled below before its id is
-    // returned.
-    auto [entry, added] = UniqueObjectIds().try_emplace(address);
+    std::map<const void*, ObjectIdEntry>& objectIds = UniqueObjectIds();
+    const auto known = objectIds.find(address);
+    const bool added = known == objectIds.end();
     // A freed engine object's address may hold a new object: that one gets its own id.
-    const bool stale = !added && entry->second.alive && entry->second.alive->expired();
+    const bool stale = !added && known->second.alive && known->second.alive->expired();
     if (added || stale) {
-        entry->second = ObjectIdEntry{NewRandomObjectId(), std::move(alive)};
-    }
-    return entry->second.id;
+        // Drawn before the map is touched: should this throw, no blank entry stays behind to be
+        // taken for a known object by the next lookup.
+        const UniqueId id = NewRandomObjectId();
+        objectIds.insert_or_assign(address, ObjectIdEntry{id, std::move(alive)});
+        return id;
+    }
+    ObjectIdEntry& entry = known->second;
+    // The same object may have been held first through a base that offers no token. Its id stays,
+    // but from now on the entry can tell when the object is gone.
+    if (!entry.alive && alive) {
+        entry.alive = std::move(alive);
+    }
+    return entry.id;
 }
 
 engine::GameObject* ClassExtensions::FindChildWithTag(const engine::GameObject& root,
